The surface load tests check the rebuild and resize flags after a load, but not what an added molecule does to surfaces that already exist. If adding a molecule rebuilt or lost the first one's surface or potentials, these tests would still pass. Please cover a molecule added to a scene whose first molecule already shows its potentials: the first must keep them, and the newcomer must get a surface. Also cover rebuilding the surface of a molecule that has no file, and the flags for adding to a modelled scene and for replacing an aligned one.

The rule these tests guard has two halves. A new scene has every surface rebuilt, while a grown scene only gets the surface of the new molecule. The table in EveryLoadCommandTellsTheSurfaceTaskWhatChanged checks the rebuild and resize values for each load command. That shows what the surface task is told, but it does not show what happens to a surface that already exists.

The gap is easy to see with a concrete failure. Suppose the task received rebuild false and resize true for an added molecule, but still built the first molecule's surface again or dropped its potentials. The "archive, added" row would pass, because it compares only those two booleans. The potentials test would pass too, because its scene never grows after the surface is computed.

So the main addition is a test with a real surface in place before the scene grows. It requests a model, shows its surface under SCHEME_CHARGE, computes it, and records the potentials and the grid of entry 0. Then it adds 3al1 from the archive and compares. I start from the modelled molecule because the existing potentials test already expects real potentials for exactly that molecule, so the starting state rests on an expectation the file already has.

For "kept" I want more than equal numbers. A rebuild of the same molecule with the same parameters would probably give the same potentials, so comparing values alone could miss a needless rebuild. The surface set hands out the grid that made each surface, and a build puts a different grid object in the entry and keeps the replaced one as a spare. Comparing the pointer from GetGrid(0) therefore catches a single rebuild, and comparing the values catches lost or overwritten potentials. The two checks complement each other.

The spare grid has one consequence: two rebuilds in a row could bring the first pointer back. For that reason the test compares the grid after the load, and again after the later explicit computation, instead of only once at the end. A rebuild in either of those steps alone is then seen.

After the load I do not assume that the newcomer's surface is shown by default. The test shows it explicitly and calls ComputeSurfacePotentials. Then it checks that the entry is current for that molecule and has at least one dot. I use SCHEME_CUSTOM for it, because the claim here is about the surface and not about its potentials. Whether the potential program handles every residue of 3al1 is a separate question, which this test should not depend on, so it makes no claim about messages after that last computation.

The index of the added molecule is the scene's size minus one, and the test first asserts that this index is above 0. That is safer than writing 1, since I have not confirmed that the entry yields exactly one molecule. The test also asserts that slot 0 still holds the model before it reads anything through that pointer. Without that assertion, a load that wrongly replaced the scene would lead to reading a freed molecule instead of a clear failure.

The second gap is in the test for the molecule without a file. It computes potentials once and checks that the work directory is as it was before. A rebuild is the case where a missing file could hurt again, because the run has to produce its copy of the molecule a second time after the first copy has been removed. I set the rebuild flag on the task, compute again, and expect IsBuilt to be true, no message, as many potentials as before, and the same work directory entries.

IsBuilt matters in that step. Without it, a run that ignored the flag would leave the old potentials in place, and every other expectation would still hold. I set the flag directly on the task instead of going through RecomputeSurfaces, because the question is whether one run with that flag works for such a molecule, and this way exactly one run follows. I compare only the number of potentials there, because the grid parameters are the same, and the values are already checked for both signs.

Reading the potentials is now needed at several points, so it belongs in the fixture. ReadCharges keeps all present checks: the dots exist and number more than 100, the charge count equals the dot count, the pointer is not null, the lowest value is below 0 and the highest above 0. It also hands the values back as a vector, which is a copy. The copy is essential for the comparison, since a pointer into the molecule would only compare the current values with themselves.

An example shows that the move changes nothing in strictness. For potentials -1.5, 0.25 and 2.0 the present loop ends with lo at -1.5 and hi at 2.0, and both sign checks hold. std::minmax_element finds the same two values. For 0.25, 0.5 and 2.0 the lowest value is 0.25 and the check below 0 fails in both forms. Three values alone would of course fail the dot count check either way. The helper dereferences the iterators it gets back, so I assert a positive count first. An empty array then stops the helper instead of being read.

The helper contains fatal assertions, and in a void function they end only the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The request for the modelled structure is written out twice at present, with the same identifier and alignment, and the new test would be a third copy. RequestModel in the fixture takes over that text without changing what is typed or clicked.

With that helper the table can take two more transitions cheaply. Adding 3al1 directly after the modelling server expects rebuild false and resize true, and at present only adding to an archive scene is covered. Loading 1UBQ as a new scene after the structure alignment expects true and false, and at present no archive load replaces a server's result. Both rows go through the same loop, including the check that the following run clears the flags.

I considered putting the surface comparison into the table itself, but its rows replace the scene several times, and most of them have no earlier surface worth keeping. A separate test states its starting point plainly and fails with a clear meaning. I also leave out a failed load, because what the local server answers for an unknown entry still has to be checked. The comment at the top of the file gains a sentence on added molecules, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Surfaces of molecules that came from the archive or a server: every load command tells the surface
 // task whether the scene is new (every surface rebuilt) or grew (only the new molecule's surface), and
 // a molecule with no file on disk still gets its potentials from the real potential program, which
-// reads a copy of the molecule written for the run and removed after it.
+// reads a copy of the molecule written for the run and removed after it. A molecule added to the scene
+// leaves the surface and the potentials of the one before it as they are.
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -55,6 +56,29 @@
     QStringList WorkEntries() const {
         return QDir(QString::fromStdString(m_app.m_pszTmpDir)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
+    // A structure from the modelling server as the new scene.
+    void RequestModel() {
+        Run<CLoadDialog>(ID_FILE_MARLIND, [](CLoadDialog* d) {
+            QTest::keyClicks(d->GetPDBIdEdit(), "1ubq");
+            d->GetAlignmentText()->setPlainText(">a\nMQIF\n>b\nMKIF\n");
+            d->GetProcessButton()->click();
+        });
+    }
+    // A copy of the charge potentials of the scene's first molecule, one for each dot of its surface.
+    void ReadCharges(CMolecule* first, std::vector<float>* result) {
+        int dots = 0, charges = 0;
+        ASSERT_TRUE(m_app.GetSurfaceSet().GetSurfaceDots(&dots, 0));
+        const float* values = first->GetValuesByMask(CColorManager::SCHEME_CHARGE, charges);
+        EXPECT_GT(dots, 100);
+        EXPECT_EQ(charges, dots);
+        ASSERT_NE(values, nullptr);
+        ASSERT_GT(charges, 0);
+        result->assign(values, values + charges);
+        // Real potentials: not all alike.
+        const auto range = std::minmax_element(result->begin(), result->end());
+        EXPECT_LT(*range.first, 0.0f);
+        EXPECT_GT(*range.second, 0.0f);
+    }
 
     struct CFlags {
         bool rebuild, resize;
@@ -73,15 +97,8 @@
     const std::vector<Case> cases = {
         {"archive, new scene", [this] { LoadFromPDB("1UBQ", false); }, true, false},
         {"archive, added", [this] { LoadFromPDB("3al1", true); }, false, true},
-        {"modelling server",
-         [this] {
-             Run<CLoadDialog>(ID_FILE_MARLIND, [](CLoadDialog* d) {
-                 QTest::keyClicks(d->GetPDBIdEdit(), "1ubq");
-                 d->GetAlignmentText()->setPlainText(">a\nMQIF\n>b\nMKIF\n");
-                 d->GetProcessButton()->click();
-             });
-         },
-         true, false},
+        {"modelling server", [this] { RequestModel(); }, true, false},
+        {"archive, added to the model", [this] { LoadFromPDB("3al1", true); }, false, true},
         {"structure alignment server",
          [this] {
              Run<CTwoChainsSpecifierByCEDialog>(ID_FILE_ALIGN_CE, [](CTwoChainsSpecifierByCEDialog* d) {
@@ -93,6 +110,7 @@
              });
          },
          true, false},
+        {"archive, new scene after the alignment", [this] { LoadFromPDB("1UBQ", false); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,11 +127,7 @@
 }
 
 TEST_F(ProgramSurfaceLoads, AModelledMoleculeWithoutAFileGetsItsPotentials) {
-    Run<CLoadDialog>(ID_FILE_MARLIND, [](CLoadDialog* d) {
-        QTest::keyClicks(d->GetPDBIdEdit(), "1ubq");
-        d->GetAlignmentText()->setPlainText(">a\nMQIF\n>b\nMKIF\n");
-        d->GetProcessButton()->click();
-    });
+    RequestModel();
     ASSERT_GT(m_app.GetMolecules()->Size(), 0) << LastMessage();
     auto* model = dynamic_cast<CMolecule*>(m_app.GetMolecules()->Get(0));
     ASSERT_NE(model, nullptr);
@@ -124,20 +138,52 @@
     ShowSurface(model, true, CPropertyManager::MOLECULE_SURFACE_SOLID, CColorManager::SCHEME_CHARGE);
     ASSERT_TRUE(m_app.ComputeSurfacePotentials());
     EXPECT_TRUE(RecordedMessages().empty()) << LastMessage();
-    int dots = 0, charges = 0;
-    ASSERT_TRUE(m_app.GetSurfaceSet().GetSurfaceDots(&dots, 0));
-    const float* values = model->GetValuesByMask(CColorManager::SCHEME_CHARGE, charges);
-    EXPECT_GT(dots, 100);
-    EXPECT_EQ(charges, dots);
-    ASSERT_NE(values, nullptr);
-    // Real potentials: not all alike.
-    float lo = values[0], hi = values[0];
-    for (int i = 0; i < charges; ++i) {
-        lo = std::min(lo, values[i]);
-        hi = std::max(hi, values[i]);
-    }
-    EXPECT_LT(lo, 0.0f);
-    EXPECT_GT(hi, 0.0f);
+    std::vector<float> charges, again;
+    ASSERT_NO_FATAL_FAILURE(ReadCharges(model, &charges));
     // The run's copy of the molecule and its other files are gone with the run.
     EXPECT_EQ(WorkEntries(), before);
+
+    // A rebuild needs the copy once more, and removes it once more.
+    m_app.GetSurfaceTask().SetRebuild(true);
+    ASSERT_TRUE(m_app.ComputeSurfacePotentials());
+    EXPECT_TRUE(m_app.GetSurfaceTask().IsBuilt());
+    EXPECT_TRUE(RecordedMessages().empty()) << LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ReadCharges(model, &again));
+    EXPECT_EQ(again.size(), charges.size());
+    EXPECT_EQ(WorkEntries(), before);
 }
+
+TEST_F(ProgramSurfaceLoads, AnAddedMoleculeLeavesTheFirstSurfaceAndItsPotentials) {
+    RequestModel();
+    auto* model = dynamic_cast<CMolecule*>(m_app.GetMolecules()->Get(0));
+    ASSERT_NE(model, nullptr) << LastMessage();
+    ShowSurface(model, true, CPropertyManager::MOLECULE_SURFACE_SOLID, CColorManager::SCHEME_CHARGE);
+    ASSERT_TRUE(m_app.ComputeSurfacePotentials());
+    std::vector<float> charges, kept;
+    ASSERT_NO_FATAL_FAILURE(ReadCharges(model, &charges));
+    const CSurfaceSet& surfaces = m_app.GetSurfaceSet();
+    // A rebuild would put another grid in its place.
+    const CMarchingCubes* grid = surfaces.GetGrid(0);
+
+    LoadFromPDB("3al1", true);
+    ASSERT_TRUE(RecordedMessages().empty()) << LastMessage();
+    ASSERT_EQ(m_app.GetMolecules()->Get(0), model);
+    EXPECT_EQ(surfaces.GetGrid(0), grid);
+    ASSERT_NO_FATAL_FAILURE(ReadCharges(model, &kept));
+    EXPECT_EQ(kept, charges);
+
+    // The new molecule's surface, once shown, is built beside the first one.
+    const int last = m_app.GetMolecules()->Size() - 1;
+    ASSERT_GT(last, 0);
+    auto* added = dynamic_cast<CMolecule*>(m_app.GetMolecules()->Get(last));
+    ASSERT_NE(added, nullptr);
+    ShowSurface(added, true, CPropertyManager::MOLECULE_SURFACE_SOLID, CColorManager::SCHEME_CUSTOM);
+    ASSERT_TRUE(m_app.ComputeSurfacePotentials());
+    EXPECT_TRUE(surfaces.IsCurrent(last, added));
+    int dots = 0;
+    ASSERT_TRUE(surfaces.GetSurfaceDots(&dots, last));
+    EXPECT_GT(dots, 0);
+    EXPECT_EQ(surfaces.GetGrid(0), grid);
+    ASSERT_NO_FATAL_FAILURE(ReadCharges(model, &kept));
+    EXPECT_EQ(kept, charges);
+}
